Several layout checks in the text tests can pass while the layout is wrong. The alignment check adjusts its expected shift according to what the layout returned, and the block alignment check leaves some lines without a shift. Some colour channels are never compared, nor are the left edge of a link, clearing a hovered link, the text inside deeply nested tags, or relayout after the text or rotation changes. Please make these checks state fixed values and cover those cases, so that a regression shows up. Layout behaviour must stay as it is.

The clearest fault is in the alignment loop. It compares `line.shift` with `c.shift0` plus a term that depends on `line.runs.back().endX`: minus one when `endX` is 0, and nothing otherwise. The value on the right of the comparison therefore comes partly from the layout being tested. A test should know the answer before it asks the question, and this one adapts its answer to the reply.

The row for `"<right>ab"` with `kCenter` shows the effect. It lists 1.5 as the shift, and the comment below explains that the line is empty and really has 0.5. With a correct layout, `endX` is 0 and the comparison is against 0.5. If the layout wrongly gave that line some width and a shift of 1.5, the correction would vanish and the check would accept 1.5. With 0.5 written in the table and a plain comparison, that second result fails.

The other four rows expect 1.5, -9.0, -19.5 and -9.0 for a line with "ab" on it. They get the same correction if their runs ever end at 0, so a line that lost its glyphs would be measured against a shifted number instead of the listed one. Removing the correction fixes those rows too, and their listed values need no change, because they are already the real shifts. I also print the flags in the shift message, since "ab" appears in four rows and the markup alone does not say which one failed.

The block case has a similar gap, but by omission. It checks the anchor `x` of lines 1, 2 and 3, yet only line 1 has its shift checked, and the empty line 0 is not checked at all. A right-aligned "ef" anchored at 99 with a shift of 1.5 would start past the box edge and still pass. All four lines can be written down: 0 and 0.5 for the empty one, 50 and -9 for "ab", 0 and 1.5 for "cd", 99 and -19.5 for "ef".

I put those pairs in a small table and walk over the lines with it. The `ASSERT_EQ` on the line count just above guarantees four lines, so indexing the table by line number is safe. Separate expectations would also work, but eight near-identical statements are harder to compare with the markup than four pairs in line order.

In the colour test, the eight digits without "#" are meant to be read as red, green, blue and alpha, but only `x` and `w` of `withAlpha` are compared. A reader that swapped green and blue would go unnoticed. The digits 11, 22, 33, 44 are all different, which makes them well suited to catch that, so `y` should be 0x22 / 255 and `z` should be 0x33 / 255. The hover colour lacks its blue channel, and the outline colour is checked for green alone, so a white outline would pass. I fill in those channels and leave the alpha of the hover and outline colours out, because nothing near these lines states it.

For links, the points cover the right edge at 66 and 67, but the nearest point on the left side is 10, well away from the link. The comment says that "go " ends at 26 pixels and that the line starts half a pixel in. The left edge is then at 26.5, so x 26 should give no link and x 27 should give "BtnOk". The vertical range has a similar gap: it is described as starting at 0, while the lowest y that is expected to hit is 5. A point at y 0 pins that inclusive bound next to the existing miss at -1.

The hover part calls `ClearHoverLink` only when nothing is hovered, so it sees only the false answer. An implementation that always returned false and did nothing would satisfy it. I hover the link again at (30, 5), expect the clear to return true, and read the hover link back as empty. A following `SetHoverLink(5, 5)` over plain text must then return false, because the state was already empty. I also read the link back after moving off it, since the return value alone does not show that the stored id went away.

The nested tag test looks only at the last line's height and `x`, besides asserting that the line has runs. Neither number says which characters are on that line, nor how far it is shifted. The markup ends in "c", so its index is the length of `deep` minus one, and at the base size the letter ends at pixel 11 after a one-pixel lead-in. I check those, the run's own size of 20 and the left-aligned shift of 1.5.

That test also says nothing about the text in the middle of the nesting. Ignoring a push that does not fit should leave the style already in force, so "ab" has to come out at size 30 and centred. In the default box, which is 1000 wide, that means an anchor of 500. A version that fell back to the base style when a stack was full could return to the base at the end and still look right to the present checks.

I find the "ab" run by its character index and not by a line number. The number of empty lines in front of it depends on whether an alignment tag that does not fit still ends its line, and I do not want this test to decide that. Runs without characters can probably carry the same first index, so the search skips those whose `last` is below `first`. A `found` flag is needed as well, because a loop that matches nothing would otherwise pass in silence.

The relayout test proves that unchanged values do not look fonts up, and then tries only a new face. `TTextGraphic` documents the text, the base face and the rotation as the things that trigger a layout, so two of the three are untested on the positive side. A setter that compared badly and ignored a new text would pass today. I add a change to "abc", a quarter turn and a turn back, each with the count set to 0 first so that one layout cannot vouch for another.

A look-up count alone would not show that the new text was used, so I also compare the summary from `Describe`. The unchanged "ab" gives `H20 0-1:0-21`, and "abc" gives `H20 0-2:0-31`, one letter of 10 pixels more. Turning back to 0 degrees before the `SetFont("F")` step also leaves that step with an unrotated graphic, as it has now, and the reset count makes its `EXPECT_GT` depend on the face change alone.

I considered a helper that compares a whole line or colour at once. The file mostly reads the fields it needs and prints the case beside a failure, and a helper would hide which field was wrong, so I stay with plain expectations. None of this needs a change in the layout code: the expected numbers follow from the metrics and rules that the neighbouring checks and comments already state. I have not run them, so the new values still have to be confirmed by a test run.

@@ -192,15 +192,15 @@
         {"ab", TTextGraphic::kCenter, 50, -9.0f},
         {"ab", TTextGraphic::kRight, 99, -19.5f},
         {"ab", TTextGraphic::kCenter | TTextGraphic::kRight, 50, -9.0f},
-        {"<right>ab", TTextGraphic::kCenter, 50, 1.5f}, // the tag's own line keeps the box alignment
+        // The right tag ends an empty first line, and the tag's own line keeps the box alignment.
+        // A line without glyphs ends at 0 and its shift is one pixel less: 1.5 - 1 = 0.5.
+        {"<right>ab", TTextGraphic::kCenter, 50, 0.5f},
     };
     for (const auto& c : cases) {
         auto text = Make(c.markup, 100, 100, c.flags);
         const TTextLine& line = *text->GetLines()[0];
         EXPECT_EQ(line.x, c.x0) << c.markup << " " << c.flags;
-        // A line without glyphs ends at 0 and its shift is one pixel less. In the last case the
-        // right tag ends an empty first line, which therefore has 1.5 - 1 = 0.5.
-        EXPECT_FLOAT_EQ(line.shift, c.shift0 + (line.runs.back().endX == 0 ? -1.0f : 0.0f)) << c.markup;
+        EXPECT_FLOAT_EQ(line.shift, c.shift0) << c.markup << " " << c.flags;
     }
 
     // An alignment tag sets the alignment of the lines after it until another one ends a line.
@@ -209,10 +209,16 @@
     // first tag, then "ab", "cd" and "ef". Closing the centre block takes "cd" back to the left
     // edge.
     ASSERT_EQ(block->GetLineCount(), 4);
-    EXPECT_EQ(block->GetLines()[1]->x, 50);
-    EXPECT_FLOAT_EQ(block->GetLines()[1]->shift, -9.0f);
-    EXPECT_EQ(block->GetLines()[2]->x, 0);
-    EXPECT_EQ(block->GetLines()[3]->x, 99);
+    // An anchor without its shift does not place a line, so both are checked. The empty line has
+    // the shift of a line without glyphs, and each of the others is 21 wide.
+    const struct {
+        int x;
+        float shift;
+    } placed[] = {{0, 0.5f}, {50, -9.0f}, {0, 1.5f}, {99, -19.5f}};
+    for (size_t l = 0; l < block->GetLines().size(); ++l) {
+        EXPECT_EQ(block->GetLines()[l]->x, placed[l].x) << "line " << l;
+        EXPECT_FLOAT_EQ(block->GetLines()[l]->shift, placed[l].shift) << "line " << l;
+    }
 }
 
 TEST_F(TextLayoutTest, VerticalPlacement) {
@@ -248,14 +254,20 @@
     // Without "#" the eight digits are red, green, blue and alpha: 11, 22, 33, 44.
     const TVec4 withAlpha = runs[3].color;
     EXPECT_FLOAT_EQ(withAlpha.x, 0x11 / 255.0f);
+    EXPECT_FLOAT_EQ(withAlpha.y, 0x22 / 255.0f);
+    EXPECT_FLOAT_EQ(withAlpha.z, 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(withAlpha.w, 0x44 / 255.0f);
     EXPECT_EQ(std::string(runs[5].linkId.CStr()), "go");
     // A link tag's colour is kept as the colour for hovering.
     EXPECT_FLOAT_EQ(runs[5].linkHoverColor.x, 1.0f);
     EXPECT_FLOAT_EQ(runs[5].linkHoverColor.y, 0.0f);
+    EXPECT_FLOAT_EQ(runs[5].linkHoverColor.z, 0.0f);
     // The closing tag ends the link, so the empty run after it has no id.
     EXPECT_TRUE(runs[6].linkId.IsEmpty());
+    // Green alone: the other two channels tell it from white.
+    EXPECT_FLOAT_EQ(runs[7].outlineColor.x, 0.0f);
     EXPECT_FLOAT_EQ(runs[7].outlineColor.y, 1.0f);
+    EXPECT_FLOAT_EQ(runs[7].outlineColor.z, 0.0f);
     // An outline tag that names only a colour gets a size of 2.
     EXPECT_FLOAT_EQ(runs[7].outlineSize, 2.0f);
 }
@@ -263,12 +275,22 @@
 TEST_F(TextLayoutTest, LinksAreFoundUnderPoints) {
     // "go " ends at 26 pixels, the link "here" runs to 66; the line starts half a pixel in.
     auto text = Make("go <a id='BtnOk'>here</a> now", 200, 100);
-    // With the half pixel of shift the link's right edge lies at 66.5, so x 66 hits it and x 67
-    // does not. The line covers y from 0 up to but not including 20.
+    // With the half pixel of shift the link's edges lie at 26.5 and 66.5, so x 27 and x 66 hit it
+    // and x 26 and x 67 do not. The line covers y from 0 up to but not including 20.
     struct {
         float x, y;
         const char* link;
-    } cases[] = {{30, 5, "BtnOk"}, {66, 19, "BtnOk"}, {10, 5, ""}, {67, 5, ""}, {30, 20, ""}, {30, -1, ""}};
+    } cases[] = {
+        {30, 5, "BtnOk"},
+        {27, 5, "BtnOk"},
+        {66, 19, "BtnOk"},
+        {30, 0, "BtnOk"},
+        {10, 5, ""},
+        {26, 5, ""},
+        {67, 5, ""},
+        {30, 20, ""},
+        {30, -1, ""},
+    };
     for (const auto& c : cases)
         EXPECT_STREQ(text->GetLinkAt(c.x, c.y).CStr(), c.link) << c.x << "," << c.y;
 
@@ -279,7 +301,14 @@
     EXPECT_FALSE(text->SetHoverLink(40, 5));
     EXPECT_STREQ(text->GetHoverLink().CStr(), "BtnOk");
     EXPECT_TRUE(text->SetHoverLink(5, 5));
+    EXPECT_STREQ(text->GetHoverLink().CStr(), "");
     EXPECT_FALSE(text->ClearHoverLink());
+
+    // Clearing while the link is hovered is a change. Pointing at plain text after that is none.
+    EXPECT_TRUE(text->SetHoverLink(30, 5));
+    EXPECT_TRUE(text->ClearHoverLink());
+    EXPECT_STREQ(text->GetHoverLink().CStr(), "");
+    EXPECT_FALSE(text->SetHoverLink(5, 5));
 }
 
 TEST_F(TextLayoutTest, LastPageStartAndBounds) {
@@ -319,8 +348,31 @@
     auto text = Make(deep);
     const TTextLine& last = *text->GetLines().back();
     ASSERT_FALSE(last.runs.empty());
+    // The line must end with the "c" itself, which is the last character of the markup.
+    const TTextRun& closing = last.runs.back();
+    EXPECT_EQ(closing.first, static_cast<int>(deep.size()) - 1);
+    EXPECT_EQ(closing.last, static_cast<int>(deep.size()) - 1);
+    EXPECT_EQ(closing.endX, 11);
+    EXPECT_EQ(closing.size, 20);
     EXPECT_EQ(last.height, 20); // back to the base font
     EXPECT_EQ(last.x, 0);       // and the box's own alignment
+    EXPECT_FLOAT_EQ(last.shift, 1.5f);
+
+    // A push that finds no room leaves the style in force, so "ab" has size 30 and is centred in
+    // the box of 1000. Its run is found by index: the count of empty lines before it is left open.
+    const int nested = static_cast<int>(deep.find("ab"));
+    bool found = false;
+    for (const auto& line : text->GetLines()) {
+        for (const TTextRun& run : line->runs) {
+            if (run.first != nested || run.last < run.first) continue;
+            found = true;
+            EXPECT_EQ(run.last, nested + 1);
+            EXPECT_EQ(run.size, 30);
+            EXPECT_EQ(line->height, 30);
+            EXPECT_EQ(line->x, 500);
+        }
+    }
+    EXPECT_TRUE(found);
 }
 
 // Sizes and strokes in markup are held to what a screen can show: glyphs up to 2048 pixels,
@@ -381,6 +433,20 @@
     text->SetFont("T");
     text->SetRotation(360.0f, 0, 0);
     EXPECT_EQ(lookUps, 0);
+    EXPECT_EQ(Describe(*text), "H20 0-1:0-21");
+
+    // A new text and a new rotation each lay the text out again. The count starts at 0 before each
+    // change, so that one layout cannot stand in for another.
+    text->SetText("abc");
+    EXPECT_GT(lookUps, 0);
+    EXPECT_EQ(Describe(*text), "H20 0-2:0-31");
+    lookUps = 0;
+    text->SetRotation(90.0f, 0, 0);
+    EXPECT_GT(lookUps, 0);
+    lookUps = 0;
+    text->SetRotation(0.0f, 0, 0);
+    EXPECT_GT(lookUps, 0);
+    lookUps = 0;
 
     text->SetFont("F");
     EXPECT_GT(lookUps, 0);
